An image whose element is flattened to nothing on screen, for example by a clip that animates its scale up from 0, still adds its full geometry to the canvas draw list. Nothing of it can be seen, yet if its sprite sits on another atlas page it splits the batch around it and costs extra draw calls.

Images should add only triangles that cover some area in screen pixels, and an image with none should leave the draw list untouched. Mirrored elements must keep drawing, and visible images must look as they do now. Index and draw call counts may drop.

AddGeometry builds the image's mesh in local units, returns early if that mesh has no indices, and otherwise calls BeginVertices and appends every vertex and every triangle. Apart from the early return on an alpha of 0 or less, the only test for an image that draws nothing is therefore made on the local mesh. The transform to screen pixels, context.world, is applied later, inside the vertex loop, when the batch has already been opened.

That order misses one ordinary case. An element's scale is part of context.world, and UiRect exposes an animated float "scale" so that clips can drive it. A popup that grows from a scale of 0 has a perfectly good local mesh on its first frame, but all its vertices land on one screen point. The comment above the early returns says that an image that draws nothing must not open a batch or split the current one, and this image breaks that promise.

Take a rectangle from (-50, -50) to (50, 50) under a world matrix with zero scale and a translation to (960, 540). A plain quad has two triangles, so mesh.indexCount is 6 and the present check lets it through. Four vertices at (960, 540) and six indices go into the list. If the images before and after it use page 0 and this one uses page 1, the frame takes three batches where one would do. With the new code both triangles have an area of exactly zero, screen.indexCount stays 0, and the function returns before BeginVertices, so the two neighbours share a batch.

I considered testing the whole rectangle instead: transform its corners and return if they enclose no area. That is shorter, but it assumes that the mesh never reaches outside the rectangle. A nine-slice keeps its corners at a fixed size, so I would have to check what BuildImageMesh does with a rectangle narrower than its borders before relying on that. Looking at the triangles themselves needs no such assumption. It also removes flat triangles inside an otherwise visible image, such as any that a border of width 0 might produce in a nine-slice.

The work therefore becomes a step of its own between MeshIn and BeginVertices. PlaceOnScreen transforms each mesh vertex once into a ScreenMesh and copies across the indices of the triangles that cover area, in their original order. The arrays take their sizes from ImageMesh::kMaxVertices and ImageMesh::kMaxIndices, so they live on the stack and always hold whatever the mesh holds. The vertex loop then reads the finished positions, so no vertex is transformed twice. An empty local mesh also ends with screen.indexCount at 0, so one check replaces the old one and covers both cases.

The area test is a cross product of two edges, compared with zero and nothing else. The sign must not matter: with a scale of -1 in x, the quad above runs the other way round and its first triangle gives -10000 instead of 10000, and it has to stay. I also prefer exact zero to a small threshold. A triangle of zero area produces no fragments, so leaving it out does not alter the picture, whereas a threshold would need a value that I would have to defend for very thin bars. A scale of 0 and an unrotated rectangle of zero height both give exactly zero, because the coordinates involved are identical.

There are limits that I accept. A flat element that is also rotated may keep a tiny non-zero area through rounding, and its triangles are then added as they are today. The same holds for a NaN in the matrix, since a comparison of NaN with != is true. When only some triangles of an image are left out, all its vertices are still appended. Compacting them would mean renumbering the indices, and the cost I care about is the batch, so mesh indices keep their simple shift by first.

The change belongs in AddGeometry and not in the mesh that BuildMesh returns. That mesh is documented as being in local units, and tests check fills with it, so it should not depend on where the element happens to be on screen. What can differ for a caller is the frame's geometry: fewer indices, and fewer vertices and batches when a whole image drops out. Whether DrawnGraphicCount still counts such an image is decided in the canvas system, probably without regard to what AddGeometry appends.

A test should place an image with a scale of 0 and a sprite on a second page between two images on page 0, and expect one batch and no vertices from the middle image. A second case should set the scale to -1 in x and expect the same number of indices as at 1. A third should give an image a height of 0 and expect nothing in the list. The file comment also needs to say that AddGeometry appends only the triangles that cover area on screen.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's sprite, type and fill into triangles. MeshIn describes the shape and has
  * BuildImageMesh cut it in local units; BuildMesh returns that result for the current rectangle,
- * while AddGeometry moves it to screen pixels and appends it to the draw list. Without a valid
- * sprite, the atlas's white block supplies the texture.
+ * while AddGeometry moves it to screen pixels and appends the triangles that cover area there to
+ * the draw list. Without a valid sprite, the atlas's white block supplies the texture.
  */
 #include "engine/ui/ui_image.h"
 
@@ -14,6 +14,40 @@
 #include "engine/ui/ui_draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// An image's mesh moved to screen pixels: a position for every mesh vertex, and the indices of the
+// triangles that cover area there.
+struct ScreenMesh {
+  Vec2 positions[ImageMesh::kMaxVertices];
+  uint8_t indices[ImageMesh::kMaxIndices];
+  int indexCount = 0;
+};
+
+// Whether the triangle a, b, c covers any area. The sign of the cross product only tells which way
+// round the corners run, and a negative scale turns that about, so either sign counts.
+bool CoversArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const Vec2 ab = b - a;
+  const Vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x != 0.0f;
+}
+
+// Leaves out the triangles that `world` (or the mesh itself) flattens to a line or a point: they
+// would show nothing. The others keep their order.
+void PlaceOnScreen(const ImageMesh& mesh, const Mat4& world, ScreenMesh& out) {
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    out.positions[i] = Vec2(world * Vec4(mesh.vertices[i].position, 0.0f, 1.0f));
+  }
+  out.indexCount = 0;
+  for (int i = 0; i + 2 < mesh.indexCount; i += 3) {
+    const uint8_t* corner = mesh.indices + i;
+    if (!CoversArea(out.positions[corner[0]], out.positions[corner[1]], out.positions[corner[2]])) continue;
+    for (int k = 0; k < 3; ++k) out.indices[out.indexCount++] = corner[k];
+  }
+}
+
+}  // namespace
 
 void UiImage::SetFill(FillMethod method, FillOrigin origin, bool clockwise) {
   type_ = ImageType::kFilled;
@@ -61,21 +95,22 @@
   ImageMesh mesh;
   const AtlasRegion& white = context.canvas.Atlas().White();
   MeshIn(context.rect, white, mesh);
-  // Both early returns come before BeginVertices, so an image that draws nothing does not open a
-  // batch or split the current one.
-  if (mesh.indexCount == 0) return;
+  ScreenMesh screen;
+  PlaceOnScreen(mesh, context.world, screen);
+  // Both early returns come before BeginVertices, so an image that draws nothing (an empty fill, an
+  // element scaled to 0) does not open a batch or split the current one.
+  if (screen.indexCount == 0) return;
   const uint32_t packed = UiDrawList::PackColor(color);
   // Must pick the same region as MeshIn did, or the uvs would sample another page.
   const uint32_t first = context.list.BeginVertices(sprite_.Valid() ? sprite_.region.page : white.page);
   for (int i = 0; i < mesh.vertexCount; ++i) {
-    context.list.AddVertex(Vec2(context.world * Vec4(mesh.vertices[i].position, 0.0f, 1.0f)),
-                           mesh.vertices[i].uv, packed);
+    context.list.AddVertex(screen.positions[i], mesh.vertices[i].uv, packed);
   }
   // Mesh indices start at 0 and are shifted to this image's vertices: with first = 40, the
   // triangle 0, 1, 2 becomes 40, 41, 42.
-  for (int i = 0; i + 2 < mesh.indexCount; i += 3) {
-    context.list.AddTriangle(first + mesh.indices[i], first + mesh.indices[i + 1],
-                             first + mesh.indices[i + 2]);
+  for (int i = 0; i + 2 < screen.indexCount; i += 3) {
+    context.list.AddTriangle(first + screen.indices[i], first + screen.indices[i + 1],
+                             first + screen.indices[i + 2]);
   }
 }
 
